The benchmark times the full comparison of all routes once, so a single slow moment on the machine decides the reported wall time. Let whoever runs it ask on the command line for several runs and get the median time, with one run remaining the default.

At present `main` starts `whole`, runs `compareAll` over all of `routes` once, and takes the elapsed time as `wall`. That value is one sample of something that involves engine processes, sockets and the event loop, so it probably varies from run to run. If the only run happens to take 2.6 s where 2.1 s would be typical, 2.6 s is what gets reported, with nothing to show that it was unusual.

I will read an optional first argument as the number of runs and repeat only the full comparison. The median suits this better than the mean, because one stalled run shifts a mean, and better than the minimum, which would flatter the scheduler. With an argument of 3 and wall times of 2.0, 2.6 and 2.1 s, the sorted middle element gives 2.1 s. For an even count, `walls[walls.size() / 2]` is the upper of the two middle values, so 2.0 and 2.6 s give 2.6 s. That errs on the strict side and needs no averaging. Since the spread matters as much as the median, a series of more than one run also prints its shortest and longest times.

`done` and `answered` are accumulated through references by `compareAll`, so they have to be reset before each run, or a second run would report 24 results for 12 routes. A good last run must not hide an earlier bad one either. The loop therefore stops at the first run that lacks a result or does not have 8 fully answered routes, and the counts printed afterwards are those of that run. The exit status probably rests on the same two variables, in which case it follows without further work.

Without an argument, `runs` is 1, the median is the only sample, and the extra line is not printed. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fail the `runs < 1` check, print the usage and return 2 before the lab is set up. Until now arguments had no such meaning, so it still has to be checked that the script which starts the benchmark passes none. A manual check should cover no argument, 3 and `abc`.

@@ -53,6 +53,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Optional argument: how many times the full comparison runs; the median time is reported.
+    const int runs = argc > 1 ? QString(argv[1]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     RouteLab lab;
     const RouteTarget target = lab.gameTarget(); // only the routes reach the game server there
 
@@ -87,9 +93,21 @@
     int done = 0;
     int answered = 0;
     QElapsedTimer whole;
-    whole.start();
-    runTask(compareAll(routes, target, lab.reference(), done, answered), std::chrono::seconds(120));
-    const double wall = double(whole.nsecsElapsed()) / 1e9;
+    std::vector<double> walls;
+    // A run that lacks a result or an answer ends the series, so that its counts are the ones reported.
+    for (int run = 0; run < runs; ++run) {
+        done = 0;
+        answered = 0;
+        whole.start();
+        runTask(compareAll(routes, target, lab.reference(), done, answered), std::chrono::seconds(120));
+        walls.push_back(double(whole.nsecsElapsed()) / 1e9);
+        if (done != int(routes.size()) || answered != 8)
+            break;
+    }
+    std::sort(walls.begin(), walls.end());
+    const double wall = walls[walls.size() / 2]; // the upper middle one of an even count
+    if (walls.size() > 1)
+        std::printf("median of %d runs, %.3f s to %.3f s\n", int(walls.size()), walls.front(), walls.back());
 
     std::printf(
         "routes %d (4 refused by the engine), results %d, routes with 3 answers across the route %d\n",
